Thin horizontal and vertical lines look blurred in the report preview. A line of the default weight usually spreads over two rows of grey pixels, and lines of equal weight look different depending on where they fall on the page. On screen and in images, such lines should be sharp, solid and of even thickness at any zoom, and at least one pixel thick. Moving a line sideways by up to half a pixel is acceptable. Slanted lines, text, rotated or sheared painters, and PDF output should stay exactly as they are.

paintPage switches antialiasing on and then draws each TLineRun from From to To, both multiplied by dotsPerMm, with a pen of width Weight times dotsPerMm. Nothing relates the result to the pixel grid. On a PDF page this is right, because the coordinates there are vector data. On a screen, the edges of a line nearly always fall inside a pixel, and antialiasing turns each partly covered pixel grey.

The default Weight of 0.26 mm makes this easy to see. At 96 dpi, dotsPerMm is about 3.78, so the pen is about 0.98 pixels wide. With an untransformed painter, a horizontal line at y = 10 mm has its centre at about 37.80 and covers the range from 37.30 to 38.29. Pixel row 37 is then about 70 percent covered and row 38 about 29 percent. The same line at y = 12 mm has its centre at about 45.35, so row 44 gets about 14 percent and row 45 about 84 percent. The two lines have equal weight, yet one looks like a soft double row and the other like a nearly solid one.

I want the pen width rounded to whole device pixels, with a minimum of one, and the line moved sideways until its edges lie on pixel boundaries. For y = 10 mm the width becomes 1 and the centre becomes 37.5, which fills exactly row 37. For y = 12 mm the centre becomes 45.5, which fills exactly row 45. At twice that scale, the default weight is about 1.97 pixels and rounds to 2. The line at 10 mm then has its centre at 76 instead of about 75.59 and fills rows 75 and 76. The sideways movement is at most half a device pixel, and lines of equal weight always get the same number of pixels.

Switching antialiasing off for the lines would be shorter, but it has two faults. Slanted lines would become jagged, and a pen about 1.4 pixels wide would still cover one row or two depending on its position. A cosmetic pen would give every line the same thickness and lose the difference between weights. Doing the work in the preview is not practical either, because report_preview.cpp only hands a whole page to paintPage, and the lines are drawn here.

The rounding has to happen in device pixels, not in the painter's own coordinates. The preview probably translates its painter for each page, and a high-density screen adds a scale of its own. QPainter::deviceTransform includes both, so I map the line's start point through it, round there, and divide the movement and the width by the scale to get back to painter coordinates. With a device scale of 2 and a dotsPerMm of 3.78, the default line therefore comes out two physical pixels thick, the same as in the doubled example above. A mirrored axis has a negative scale, so the width uses the absolute value while the movement keeps the sign.

The next question is when this applies. The header promises drawing into any QPainter, including a printer and a PDF file, and those must keep the exact geometry. The type of the paint engine separates the cases: QPaintEngine::Raster means that the output is pixels, which covers images as well as ordinary widgets. Under any other engine, the end points and the width stay the plain products that they are today. I also require a transform that does no more than translate and scale, because under rotation or shear a horizontal line no longer follows a pixel row. The transform must be invertible too, since the calculation divides by the scale.

Only lines that are exactly horizontal or vertical qualify. Both ends are multiplied by the same dotsPerMm, so equal millimetre coordinates remain equal, and a direct comparison is enough. A slanted line keeps its position and width. A line of zero length satisfies both comparisons, so it has no direction in which to move, and I leave it as it is.

There are visible consequences to accept. At a small zoom, a line thinner than a pixel is now a full black pixel instead of a faint grey one, which is the aim for form rules. Two lines less than a pixel apart can end up on the same row. A weight of 0 gives a one-pixel line, which is also what a zero-width QPen draws. The flat caps stay, and I do not round positions along the line, so an end can still have one partly grey pixel. Text boxes do not move.

The existing comment says that flat caps end each line exactly at From and To. That no longer holds for a line moved sideways, so the comment should speak of the line's own end points instead.

A test should paint a page with one default line into a white QImage at 96 / 25.4 dots per millimetre. With the line at 10 mm, a pixel in the middle of it should be black in row 37 and white in rows 36 and 38. Repeating this at 12 mm, with a vertical line, and with a painter translated by a fraction of a pixel would pin down the rounding. A slanted line should give the same image as a direct drawLine with the unrounded values.

@@ -5,10 +5,15 @@
 #include <report/report_fonts.h>
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vyn::report {
@@ -34,6 +39,39 @@
 // (472.4, 944.9, 1417.3, 236.2).
 QRectF scaled(const QRectF& r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 
+// A line as the painter draws it: end points and pen width in the painter's coordinates.
+struct TRule {
+    QLineF Line;
+    double Width;
+};
+
+// True when the painter fills pixels (a widget or an image) and its rows and columns run along the
+// page's. A PDF file or a printer's vector engine keeps the exact geometry.
+bool hasPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Moves a horizontal or vertical line sideways so that it fills whole device pixels, at least one,
+// e.g. a centre at 37.8 with a width of 0.98 becomes 37.5 with a width of 1. The line moves by half
+// a pixel at most; a slanted line is returned as it is.
+TRule snappedRule(const TRule& rule, const QTransform& toDevice) {
+    const bool horizontal = rule.Line.y1() == rule.Line.y2();
+    const bool vertical = rule.Line.x1() == rule.Line.x2();
+    // Neither is a slanted line, both a line without length.
+    if (horizontal == vertical) return rule;
+    const double scale = horizontal ? toDevice.m22() : toDevice.m11();
+    const QPointF start = toDevice.map(rule.Line.p1());
+    const double centre = horizontal ? start.y() : start.x();
+    const double pixels = std::max(1.0, std::round(rule.Width * std::abs(scale)));
+    // The line's edge goes to a pixel boundary, and the centre follows from it.
+    const double snapped = std::round(centre - pixels / 2) + pixels / 2;
+    const double shift = (snapped - centre) / scale;
+    return {rule.Line.translated(horizontal ? 0.0 : shift, horizontal ? shift : 0.0), pixels / std::abs(scale)};
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const TReportPage& page, double dotsPerMm) {
@@ -42,14 +80,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // On a pixel grid, antialiasing would smear a thin line over two grey rows or columns.
+    const bool snap = hasPixelGrid(painter);
     for (const TLineRun& line : page.Lines) {
+        TRule rule{QLineF(line.From * dotsPerMm, line.To * dotsPerMm), line.Weight * dotsPerMm};
+        if (snap) rule = snappedRule(rule, painter.deviceTransform());
         QPen pen(Qt::black);
-        pen.setWidthF(line.Weight * dotsPerMm);
-        // Flat caps end each line exactly at From and To instead of extending it by half the pen
-        // width.
+        pen.setWidthF(rule.Width);
+        // Flat caps end each line exactly at its end points instead of extending it by half the
+        // pen width.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(line.From * dotsPerMm, line.To * dotsPerMm);
+        painter.drawLine(rule.Line);
     }
     painter.setPen(Qt::black);
     // The last font set, compared by value, so a new QFont is built only when a run's font differs
